`orvamesh-node firewall` lists the ports the mesh has opened, but it does not say whether those are the ports the mesh services need. Someone setting up an interface has to know the services' ports by heart and compare them by eye, and a script gets status 0 even when one is absent.

Add `firewall --check INTERFACE`. It should report, for each mesh service port on that interface, whether the mesh has opened it, in text or with `--json`, and exit 3 when one is missing. The usage text should describe it. The plain listing must stay as it is.

`FirewallList` reads the hooks back through `Utils::Firewall::List` and prints them, one line or one JSON entry per hook. It returns 1 when the firewall cannot be read, and otherwise whatever `Emit` returns, or 0 directly when there is nothing to print in text mode. Nothing in it compares the hooks with what the mesh needs, so a node with no mesh ports opened at all ends with status 0, exactly like a node that is fully set up.

The knowledge needed for that comparison already exists in the library. `MeshServiceHooks` takes an interface name and returns the hooks for the wired-scan responder's UDP port, the web API's HTTPS port and SSH. It is exported from the same header that declares `Firewall`, so the tool can ask for that list and does not have to carry port numbers of its own. A hard-coded table here would go stale as soon as the library changed a port.

I make this an option of `firewall` and not a new subcommand, because it reads the same chain and fails in the same way when the chain cannot be read. It also fits the parser, which already ties `--follow` to `utilization`, so tying `--check` to `firewall` follows an existing pattern. With any other subcommand, `--check` still ends in the unknown option message and status 2.

The comparison itself is the part that is easy to get wrong. `FirewallHook` has an `operator==`, and the obvious implementation looks for each wanted hook with it. That operator probably compares all three members, and an empty `interfaceName` means every interface. A port opened everywhere would then be reported as missing on `eth1`, although traffic on `eth1` is accepted. So `IsOpen` compares protocol and port exactly, and accepts the interface when the opened hook names the same one or names none.

The reverse does not hold. A hook opened for `eth0` must not satisfy a check of `eth1`, and a TCP rule must not satisfy a wanted UDP port with the same number. Both follow from the same condition, since only an empty name on the opened side is treated as a wildcard.

Take a node where the mesh has opened TCP 22 on `eth1` and TCP 443 on every interface, and nothing else. Today `orvamesh-node firewall` prints `tcp 22 eth1` and `tcp 443 *`, in the order `List` returns them, with status 0. That output is correct, but the reader has to notice unaided that there is no UDP line. `orvamesh-node firewall --check eth1` is rejected today as an unknown option with status 2.

With the new option, and assuming the library's SSH and HTTPS ports are the usual 22 and 443, the same node gives `tcp 22 eth1 open` and `tcp 443 eth1 open`, plus a line for the responder's UDP port that ends in `missing`, and the status is 3. The 443 line shows `eth1` and not `*`, because each line describes the port that was asked about and not the rule that satisfied it. With `--json`, the 443 entry has `"interface":"eth1"` and `"open":true`.

I choose the word `missing` over `closed` on purpose. `List` reports only the library's own chain, and the system's ruleset may accept the same port through a rule of its own. The tool can say that the mesh has not opened the port, but it cannot say that the port is unreachable, and the text should not claim more than it knows.

A missing port needs a status of its own. Status 1 already means that the node's files or firewall could not be read, and a script should be able to tell "the check ran and found a gap" from "the check could not run", because the remedies differ. So I add `kExitMissing` with the value 3 and describe it in the comment at the top. An output that cannot be written still gives 1, even when a port is missing, because the caller then has no report to act on.

The option takes the next word as its value, which no option of this tool does so far. If that word is absent, empty or starts with a dash, the tool prints that `--check` needs an interface name, followed by the usage, and exits 2. The empty case matters most: in a script, `--check "$IF"` with an unset variable would otherwise pass an empty name, which the library takes to mean every interface. Rejecting the dash keeps `--check --json` from looking for an interface called `--json`, and an interface whose name really starts with a dash is too unlikely to give that up for. Because an empty name never gets through, an empty `checkInterface` can stand for "no check asked for" without a second flag. When `--check` is repeated, the last name wins.

The tool does not test whether the interface exists. An interface may come up after its rules are in place, so checking the rules for an absent interface is legitimate. The cost is that a mistyped name normally shows every port as missing, or as open where a rule covers every interface. The name is printed on each line, so the mistake is at least easy to spot.

Listing and checking need the same read with its error message, the same protocol names and the same shape of line and entry. I move those into `ReadHooks`, `ProtocolName`, `HookEntry` and `HookLine`, so the two outputs cannot drift apart. `FirewallList` then builds the same strings and the same three JSON members as before, still prints nothing in text mode when there are no hooks, and still prints `[]` in JSON mode. The check's entries are the listing's entries with an added `open` member, so a consumer can read both with the same code.

The usage text needs care, because the man page and the bash completion are made from it. Putting `[--check INTERFACE]` on the `firewall` usage line is enough for the completion to offer the option, since it collects the words starting with two dashes from that line. The sentence explaining the option goes at the end of the description and starts without indentation, so it is not taken for a continuation of a usage line.

A test should open the hooks from `MeshServiceHooks` for one interface and expect status 0 with every line ending in `open`, then close one of them and expect status 3 with just that line changed. It should also open the ports with an empty interface name and check a named one, which pins down the wildcard rule, and open them on one interface while checking another, which pins down its limit. `--check` without a name, with an empty name and followed by `--json` should each give status 2. The plain listing, in both formats and with no hooks, is worth comparing with its present output, because its code is rearranged.

@@ -3,8 +3,11 @@
 //   orvamesh-node identity [--json]
 //   orvamesh-node utilization [--json] [--follow]    (--follow: one line per second until Ctrl-C)
 //   orvamesh-node firewall [--json]                  (the ports the library has opened)
+//   orvamesh-node firewall --check INTERFACE [--json]
+//                                                    (are the mesh services' ports among them?)
 //
-// Exit status: 0 done, 1 the node's files or firewall could not be read, 2 bad command line.
+// Exit status: 0 done, 1 the node's files or firewall could not be read or the output could not be
+// written, 2 bad command line, 3 --check found a port that the mesh has not opened.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMissing = 3;
 
 // Also the source of --man and --bash-completion: ManualFromUsage makes each line reading
 // "orvamesh-node WORD" with a lower-case WORD a subcommand, and gives it the "--" words of that
@@ -31,10 +35,12 @@
 const char kUsage[] =
     "Usage: orvamesh-node identity [--json]\n"
     "       orvamesh-node utilization [--json] [--follow]\n"
-    "       orvamesh-node firewall [--json]\n"
+    "       orvamesh-node firewall [--json] [--check INTERFACE]\n"
     "       orvamesh-node --help | --version\n\n"
     "Shows this node's identity (from the identity file), its CPU, memory and uptime, or the\n"
-    "ports the mesh has opened in the firewall. Set ORVAMESH_SYSTEM_ROOT to read another root.\n";
+    "ports the mesh has opened in the firewall. Set ORVAMESH_SYSTEM_ROOT to read another root.\n"
+    "With --check, firewall shows the ports the mesh services need on INTERFACE instead, each\n"
+    "\"open\" or \"missing\", and exits 3 when the mesh has not opened one of them.\n";
 
 // Writes one result at once, so that --follow stops at the first line that cannot be written.
 int Emit(const std::string& text) {
@@ -106,30 +112,82 @@
   }
 }
 
-// JSON and text are built in one pass. An empty interface name is kept as "" in JSON and shown as
-// "*" in text. Any protocol other than kUdp is reported as "tcp".
-int FirewallList(bool json) {
+// Reads the ports the library has opened. 0, or kExitFailed after saying why on standard error.
+int ReadHooks(std::vector<Utils::FirewallHook>& hooks) {
   Utils::Firewall firewall;
-  std::vector<Utils::FirewallHook> hooks;
   if (firewall.List(hooks) != 0) {
     std::cerr << "orvamesh-node: cannot read the firewall (is the system's table there? are we root?)" << std::endl;
     return kExitFailed;
   }
+  return 0;
+}
+
+// Any protocol other than kUdp is reported as "tcp".
+const char* ProtocolName(Utils::FirewallProtocol protocol) {
+  return protocol == Utils::FirewallProtocol::kUdp ? "udp" : "tcp";
+}
+
+// One port as JSON. An empty interface name is kept as "".
+Json::Value HookEntry(const Utils::FirewallHook& hook) {
+  Json::Value entry;
+  entry["protocol"] = ProtocolName(hook.protocol);
+  entry["port"] = hook.port;
+  entry["interface"] = hook.interfaceName;
+  return entry;
+}
+
+// One port as text. An empty interface name is shown as "*".
+std::string HookLine(const Utils::FirewallHook& hook) {
+  const std::string where = hook.interfaceName.empty() ? "*" : hook.interfaceName;
+  return std::string(ProtocolName(hook.protocol)) + " " + std::to_string(hook.port) + " " + where;
+}
+
+// JSON and text are built in one pass.
+int FirewallList(bool json) {
+  std::vector<Utils::FirewallHook> hooks;
+  if (ReadHooks(hooks) != 0) return kExitFailed;
   Json::Value out(Json::arrayValue);
   std::string text;
   for (const auto& hook : hooks) {
-    const char* protocol = hook.protocol == Utils::FirewallProtocol::kUdp ? "udp" : "tcp";
-    const std::string where = hook.interfaceName.empty() ? "*" : hook.interfaceName;
-    Json::Value entry;
-    entry["protocol"] = protocol;
-    entry["port"] = hook.port;
-    entry["interface"] = hook.interfaceName;
-    out.append(entry);
-    text += std::string(text.empty() ? "" : "\n") + protocol + " " + std::to_string(hook.port) + " " + where;
+    out.append(HookEntry(hook));
+    text += (text.empty() ? "" : "\n") + HookLine(hook);
   }
   // With no hooks, text mode prints nothing and exits 0, while JSON mode still prints "[]".
   if (!json && text.empty()) return 0;
   return Emit(json ? Compact(out) : text);
+}
+
+// True when one of the opened ports lets the wanted one in. A port opened for every interface
+// (an empty name) counts for each single interface too, so FirewallHook's == would be too strict.
+bool IsOpen(const std::vector<Utils::FirewallHook>& opened, const Utils::FirewallHook& wanted) {
+  for (const auto& hook : opened) {
+    if (hook.protocol == wanted.protocol && hook.port == wanted.port &&
+        (hook.interfaceName.empty() || hook.interfaceName == wanted.interfaceName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the opened ports with those the mesh services need on one interface. "missing" means
+// that the mesh has not opened the port; a rule of the system's own may still accept it.
+int FirewallCheck(const std::string& interfaceName, bool json) {
+  std::vector<Utils::FirewallHook> opened;
+  if (ReadHooks(opened) != 0) return kExitFailed;
+  Json::Value out(Json::arrayValue);
+  std::string text;
+  bool missing = false;
+  for (const auto& wanted : Utils::MeshServiceHooks(interfaceName)) {
+    const bool open = IsOpen(opened, wanted);
+    if (!open) missing = true;
+    Json::Value entry = HookEntry(wanted);
+    entry["open"] = open;
+    out.append(entry);
+    text += (text.empty() ? "" : "\n") + HookLine(wanted) + (open ? " open" : " missing");
+  }
+  // A report that could not be written is a failure, whatever the check found.
+  if (Emit(json ? Compact(out) : text) != 0) return kExitFailed;
+  return missing ? kExitMissing : 0;
 }
 
 }  // namespace
@@ -146,15 +204,24 @@
   }
   bool json = false;
   bool follow = false;
-  // words[0] is the subcommand and the options may follow it in any order, with repeats allowed.
-  // --json is accepted for every subcommand, --follow only after "utilization". Options are
-  // checked before the subcommand name, so "bogus --x" is reported as an unknown option; both
-  // cases exit 2.
+  std::string checkInterface;  // empty: no --check
+  // words[0] is the subcommand and the options may follow it in any order, with repeats allowed
+  // (the last --check wins). --json is accepted for every subcommand, --follow only after
+  // "utilization", --check only after "firewall". Options are checked before the subcommand name,
+  // so "bogus --x" is reported as an unknown option; both cases exit 2.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--json") {
       json = true;
     } else if (words[i] == "--follow" && words[0] == "utilization") {
       follow = true;
+    } else if (words[i] == "--check" && words[0] == "firewall") {
+      // An empty name would mean every interface to the library, and is more likely an unset
+      // shell variable; a leading dash is the next option.
+      if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-') {
+        std::cerr << "orvamesh-node: --check needs an interface name\n" << kUsage;
+        return kExitUsage;
+      }
+      checkInterface = words[++i];
     } else {
       std::cerr << "orvamesh-node: unknown option '" << words[i] << "'\n" << kUsage;
       return kExitUsage;
@@ -162,7 +229,9 @@
   }
   if (words[0] == "identity") return Identity(json);
   if (words[0] == "utilization") return Utilization(json, follow);
-  if (words[0] == "firewall") return FirewallList(json);
+  if (words[0] == "firewall") {
+    return checkInterface.empty() ? FirewallList(json) : FirewallCheck(checkInterface, json);
+  }
   std::cerr << "orvamesh-node: unknown subcommand '" << words[0] << "'\n" << kUsage;
   return kExitUsage;
 }
